The UI style tests check that a parameter follows the range the library gives for it, but not that this depends on the library listing the parameter's command as dynamic. Please cover a command that is missing from the dynamic list: its parameter must keep the stored value and items, and the neighbouring tab must not change. Otherwise a regression that adapts unlisted parameters goes unnoticed.

The style that getUIStyleFile returns depends on two things the library reports: the list of dynamic commands, and a range record for each of them. The check just before TwoRequestsWithoutChangeAreIdentical is about a range, since it expects item 4 to be gone from the text. The list is a separate input, and as far as I know the style cases leave it at the simulator's default. If the controller adapted every parameter that has a range, whether listed or not, those cases would probably still pass.

The simulator already offers what I need. Its default list is 0x10, 0x31, 0x32, 0x300 and 0x940, and setDynamicList replaces it. I take one request with the default list, then set the same list without 0x10 and take a second one. Leaving the other four commands in place means that any difference between the two texts comes from 0x10 alone. An empty list would be shorter to write, but it would switch off the adaptation of the WDR parameter too, and I could no longer ask for an unchanged "wdr" tab. Clearing the range of 0x10 is no substitute either, because a listed command without a range is a different situation.

Parameter 16 is command 0x10, whose default range is 0 to 4 with default 0. In the first request the exposure tab therefore carries value 0 and has no item 6. In the second request it must carry the stored value 3 and the items 0, 4 and 6. If the controller ignored the list, the second text would still say value 0 and lack item 6, so the new expectations would fail. Parameter 34 is command 0x22, which is in neither list, so it has to show 50 both times. That pins the same rule for a command that is never listed.

Item indexes are not unique across a style, because several parameters can each have an item 0. A search of the whole text for item 0 could therefore match in the wrong tab. For that reason I want a small helper in UIStyleTest that cuts one tab out of a style, from its opening tag up to its closing tag. It returns empty text when the tab is missing or not closed. Two empty results would compare equal, so the case first asserts that the "wdr" tab is not empty and only then compares it between the two requests.

Nothing has to be undone afterwards. DeviceRootTest gives each case a simulator at its defaults, so the shortened list does not reach other cases, and TearDown still frees the style as before. The order of the two requests also matters: taking the default list first avoids having to put 0x10 back, so the case does not depend on whether its range survives a change of the list.

@@ -129,6 +129,15 @@
         g_stSysConf.szUIStyle = nullptr;
         ControllerFixture::TearDown();
     }
+    // One tab of a style, from its opening tag up to its closing one. Empty when the style has no
+    // such tab or does not close it.
+    static std::string tabOf(const std::string& style, const std::string& key) {
+        const size_t nBegin = style.find("<tab key=\"" + key + "\"");
+        if (nBegin == std::string::npos) return "";
+        const size_t nEnd = style.find("</tab>", nBegin);
+        if (nEnd == std::string::npos) return "";
+        return style.substr(nBegin, nEnd - nBegin);
+    }
 };
 
 TEST_F(UIStyleTest, StyleFollowsTheWdrFlag) {
@@ -167,6 +176,30 @@
     EXPECT_NE(std::string::npos, text.find("<param id=\"16\" value=\"6\">"));
     EXPECT_NE(std::string::npos, text.find("<item index=\"6\""));
     EXPECT_EQ(std::string::npos, text.find("<item index=\"4\""));
+}
+
+// Only commands on the library's dynamic list are adapted. Parameter 16 (0x10) is on the default
+// list, parameter 34 (0x22) is not.
+TEST_F(UIStyleTest, StyleFollowsTheDynamicList) {
+    const std::string before = c.getUIStyleFile();
+    std::string exposure = tabOf(before, "exposure");
+    EXPECT_NE(std::string::npos, exposure.find("<param id=\"16\" value=\"0\">"));
+    EXPECT_EQ(std::string::npos, exposure.find("<item index=\"6\""));
+    EXPECT_NE(std::string::npos, exposure.find("<param id=\"34\" value=\"50\""));
+
+    // The default list without 0x10: the stored value 3 and all stored items come back.
+    iasim::setDynamicList({0x31, 0x32, 0x300, 0x940});
+    const std::string after = c.getUIStyleFile();
+    exposure = tabOf(after, "exposure");
+    EXPECT_NE(std::string::npos, exposure.find("<param id=\"16\" value=\"3\">"));
+    for (const char* item : {"<item index=\"0\"", "<item index=\"4\"", "<item index=\"6\""}) {
+        EXPECT_NE(std::string::npos, exposure.find(item)) << item;
+    }
+    EXPECT_NE(std::string::npos, exposure.find("<param id=\"34\" value=\"50\""));
+
+    // The other tab does not notice; two missing tabs would compare equal, hence the first check.
+    ASSERT_FALSE(tabOf(before, "wdr").empty());
+    EXPECT_EQ(tabOf(before, "wdr"), tabOf(after, "wdr"));
 }
 
 TEST_F(UIStyleTest, TwoRequestsWithoutChangeAreIdentical) {
